The tests for the version record check update.versions only as text. The case that runs over all the packed trees looks for "version " headings and compares the labels, so a record the updater cannot parse, or one whose file lines contradict what the medium carries, would still pass there. I want the packed record checked through the updater's own parsing and lookups: its versions, release files, user data patterns and each version's losses should agree with the pack report. Path lookups need cases too, because a wrong answer there misjudges a player's game.

The parameterised test CarriesWhatAnyOldVersionNeeds ends by looking into update.versions. It searches the text for "version ", accepts a hit at offset 0 or after a line feed, takes the rest of that line as a label, and compares the labels with those of the old trees. That is all it asks of the record. The file lines between the headings, which are what the updater uses to recognise a game, are not looked at there.

This matters because the record has two sides. update-pack writes it and the updater reads it, through the functions in versions/version_record.h. The test plays the reader with a small scanner of its own, and that scanner is far more lenient than the real one. If the writer and the reader drift apart, the scanner does not notice.

A concrete input shows the gap. Take a record that is "version 1.00\n", then a line that is not a file line at all, then "version 1.01\n". The present scan collects 1.00 and 1.01, the labels match, and the check passes. FirstMalformedVersionLine reports line 2 for that record, since it gives the 1-based number of the first malformed line, so a check that begins there fails and prints the record.

So I put a small class, RecordReader, in front of the header's functions. Its constructor expects FirstMalformedVersionLine to return 0 and stops if it does not, because the other functions are specified for well-formed records only. A malformed record therefore gives one clear failure and an empty reader, and the tests that go on to query it compare against empty lists instead of handing bad input to the parser.

The alternative is to extend the hand-written scan so that it also parses file lines, the release and the keep lines. I don't want that: it would be a second parser of the format, and its agreement with the writer would say nothing about the updater. The other obvious route is more literal comparisons of the whole text. Those are good at pinning the exact form, and I keep the ones in the tests I touch, but they cannot show that a lookup finds the right line.

The buffers need a capacity. For versions and patterns the header says that kMaxVersions and kMaxKeepPatterns always suffice. For file lines I divide the record's size by kMinVersionFileLine, the length of the shortest possible line, and add one. No well-formed record has more file lines than that, so the returned count never exceeds the capacity, and resizing to the count only shrinks the vector.

With the record parsed, the parameterised test can ask a much better question. For each file of the release, I list the versions whose section lacks the path and those that hold it with another digest or size. A file with neither is unchanged everywhere. The rest are written in the same form as the wanted lines, so the result has to equal what the table says the medium carries. The record and the carried files are then held to each other, and that is the property a player depends on.

As an example, take 1.00 with a.dat holding "1", 1.01 with a.dat holding "2", and a new tree where a.dat holds "2". Today the record check sees only the labels 1.00 and 1.01, and it would pass even if both sections gave the digest of "2". With the new lines, the section of 1.00 differs from the release and that of 1.01 does not, so the derived line is "a.dat changed new_against: changed_against: 1.00". If the record had the digest of "2" under 1.00, no line would be derived and the comparison with the wanted line would fail.

Spelling needs care. The record spells a path the way the new tree does when the new tree holds it, whatever the case in the old folder. That is why I can look up the release's path in each version's section by exact string. For files that the release dropped I do not predict the spelling in the parameterised test. I only require that the loses list of the report equals what the record implies.

Those losses come from the reader too: a version's files for which FindReleasePath finds nothing and MatchesKeptPath matches no pattern. FindReleasePath ignores case, as Windows does. In the test about what each version loses, 1.00 and 1.01 each lose old/intro.dat and 1.02 loses nothing. The same three lists now have to follow from the record as well as stand in the JSON, because the record is what the updater acts on.

The user data patterns get the same treatment. The report already says that config.ini and save/slot.sav are user data and game.exe is not, and I ask the record the same through MatchesKeptPath. I add paths that were never packed, since a player's own saves are the real use: save/slot2.sav and other.ini must be kept. data/other.ini must not be, because "*.ini" does not reach into a folder. The packer probably uses the same matcher, so these should agree today.

Lookups deserve a test of their own. They work on sorted lines, and the risky inputs are neighbours in that order: data.bin beside the folder data, data/bg.pak beside data/bg.pak.idx, and a file that the first and third versions have but the second lacks. A bare prefix such as data/bg must find nothing, and so must a file that only the release has. I also include a Japanese path, whose bytes sort after ASCII. For each path the test pins the versions and the contents, in version order.

On the release side, the header promises answers in any case, so DATA/BG.PAK must be found as a file and Data as a folder. dat is neither, although it begins both names. gone, a folder that only old versions have, must not count as a folder of the release. I leave a lookup of an old version's file in another case out of the test, because the header does not say what FindVersionPath does with it.

Reading the digest back goes through ReadVersionFile and FormatDigest, and the expected side comes from Sha256Hex of the test's own bytes. I let Line share that formatting, so the two ways of stating contents cannot differ. No check is lost: the label comparison stays with the updater's parser in place of the scan, and the full-text comparisons keep their expected text. These checks rest on the comments in the header, so the suite still has to be run to confirm that the reader behaves as they say.

@@ -17,6 +17,115 @@
 struct Version {
   std::string label;  // the folder's name
   Files files;
+};
+
+// What the record says of a file's bytes: "<SHA-256> <size>".
+std::string Contents(const std::string& bytes) {
+  return Sha256Hex(bytes) + " " + std::to_string(bytes.size());
+}
+
+using Listed = std::map<std::string, std::string>;  // path, its Contents
+// The versions that hold a path: label, its Contents there.
+using Holders = std::vector<std::pair<std::string, std::string>>;
+
+// update.versions through the updater's own reader, so that what the packer
+// writes is held to what the updater makes of it. Empty when malformed.
+class RecordReader {
+ public:
+  explicit RecordReader(const std::string& record) : record_(record) {
+    const size_t malformed = FirstMalformedVersionLine(record_.data(), record_.size());
+    EXPECT_EQ(malformed, 0u) << record_;
+    if (malformed != 0) return;  // the rest reads well-formed records only
+    const char* data = record_.data();
+    const size_t size = record_.size();
+    versions_.resize(kMaxVersions);
+    versions_.resize(ListVersions(data, size, versions_.data(), versions_.size()));
+    files_.resize(size / kMinVersionFileLine + 1);
+    files_.resize(IndexVersionFiles(data, size, files_.data(), files_.size()));
+    release_.resize(size / kMinVersionFileLine + 1);
+    release_.resize(ListReleaseFiles(data, size, release_.data(), release_.size()));
+    patterns_.resize(kMaxKeepPatterns);
+    patterns_.resize(ListKeepPatterns(data, size, patterns_.data(), patterns_.size()));
+  }
+  const std::string& text() const { return record_; }
+  std::vector<std::string> Labels() const {
+    std::vector<std::string> labels;
+    for (const VersionHeading& version : versions_) labels.push_back(LabelOf(version));
+    return labels;
+  }
+  Listed FilesOf(size_t version) const {
+    Listed files;
+    for (size_t line : files_) {
+      if (VersionOfLine(versions_.data(), versions_.size(), line) == version) Add(line, &files);
+    }
+    return files;
+  }
+  Listed Release() const {
+    Listed files;
+    for (size_t line : release_) Add(line, &files);
+    return files;
+  }
+  // As the updater looks a path up among the old versions.
+  Holders HoldersOf(const std::string& path) const {
+    size_t first = 0, end = 0;
+    FindVersionPath(record_.data(), files_.data(), files_.size(), path.data(), path.size(), &first,
+                    &end);
+    Holders holders;
+    for (; first < end; ++first) {
+      size_t version = VersionOfLine(versions_.data(), versions_.size(), files_[first]);
+      holders.emplace_back(LabelOf(versions_[version]), ContentsAt(files_[first]));
+    }
+    return holders;
+  }
+  bool ReleaseHolds(const std::string& path) const {
+    return FindReleasePath(record_.data(), release_.data(), release_.size(), path.data(),
+                           path.size());
+  }
+  bool ReleaseHoldsFolder(const std::string& folder) const {
+    return ReleaseHasFolder(record_.data(), release_.data(), release_.size(), folder.data(),
+                            folder.size());
+  }
+  std::vector<std::string> Keep() const {
+    std::vector<std::string> keep;
+    for (const KeepPattern& p : patterns_) keep.push_back(record_.substr(p.offset, p.length));
+    return keep;
+  }
+  bool Keeps(const std::string& path) const {
+    return MatchesKeptPath(record_.data(), patterns_.data(), patterns_.size(), path.data(),
+                           path.size());
+  }
+  // The version's files that the release dropped and no pattern keeps.
+  std::vector<std::string> Losses(size_t version) const {
+    std::vector<std::string> paths;
+    for (const auto& file : FilesOf(version)) {
+      if (!ReleaseHolds(file.first) && !Keeps(file.first)) paths.push_back(file.first);
+    }
+    return paths;
+  }
+
+ private:
+  std::string LabelOf(const VersionHeading& version) const {
+    return record_.substr(version.label_offset, version.label_length);
+  }
+  std::string ContentsAt(size_t line) const {
+    VersionFile file;
+    ReadVersionFile(record_.data(), line, &file);
+    char digest[2 * kSha256Size + 1];
+    FormatDigest(file.digest, digest);
+    return std::string(digest) + " " + std::to_string(file.size);
+  }
+  void Add(size_t line, Listed* files) const {
+    VersionFile file;
+    ReadVersionFile(record_.data(), line, &file);
+    std::string path = record_.substr(file.path_offset, file.path_length);
+    EXPECT_TRUE(files->emplace(path, ContentsAt(line)).second) << path << " is listed twice";
+  }
+
+  std::string record_;
+  std::vector<VersionHeading> versions_;
+  std::vector<size_t> files_;    // the old versions' file lines, by path
+  std::vector<size_t> release_;  // the release's
+  std::vector<KeepPattern> patterns_;
 };
 
 // The released versions side by side, each in a folder of its label, NEW
@@ -38,6 +147,8 @@
     EXPECT_TRUE(ReadFile(medium() + "/" + relative, &bytes)) << relative;
     return bytes;
   }
+  // The medium's update.versions, which must be well-formed.
+  RecordReader Record() const { return RecordReader(Read("update.versions")); }
   // update-pack --json --old each old folder, NEW, MEDIUM, then extra.
   PackRun Pack(const std::vector<std::string>& extra = {}) const {
     std::vector<std::string> args = {"--json"};
@@ -168,17 +279,37 @@
     ASSERT_NE(in_new, c.new_files.end());
     EXPECT_EQ(bytes, in_new->second) << file.path;
   }
-  // The record opens a version for each --old, in their order.
-  std::string record = trees.Read("update.versions");
-  std::vector<std::string> opened;
-  for (size_t at = 0; (at = record.find("version ", at)) != std::string::npos; at += 8) {
-    if (at == 0 || record[at - 1] == '\n') {
-      opened.push_back(record.substr(at + 8, record.find('\n', at) - at - 8));
-    }
-  }
+  // The record opens a version for each --old, in their order, and its
+  // release is NEW.
+  const RecordReader record = trees.Record();
   std::vector<std::string> labels;
   for (const Version& old : c.olds) labels.push_back(old.label);
-  EXPECT_EQ(opened, labels) << record;
+  EXPECT_EQ(record.Labels(), labels) << record.text();
+  Listed release;
+  for (const auto& file : c.new_files) release[file.first] = Contents(file.second);
+  EXPECT_EQ(record.Release(), release) << record.text();
+  // What the recorded versions lack of the release, or hold with other
+  // bytes, is what the medium carries for them.
+  std::vector<std::string> needed;
+  for (const auto& [path, contents] : release) {
+    std::string lacking, other;
+    for (size_t i = 0; i < labels.size(); ++i) {
+      const Listed files = record.FilesOf(i);
+      auto held = files.find(path);
+      if (held == files.end()) {
+        lacking += " " + labels[i];
+      } else if (held->second != contents) {
+        other += " " + labels[i];
+      }
+    }
+    if (lacking.empty() && other.empty()) continue;
+    needed.push_back(path + (other.empty() ? " new" : " changed") + " new_against:" + lacking +
+                     " changed_against:" + other);
+  }
+  EXPECT_EQ(needed, wanted) << record.text();
+  for (size_t i = 0; i < labels.size(); ++i) {
+    EXPECT_EQ(run.json["versions"][i]["loses"], nlohmann::json(record.Losses(i))) << labels[i];
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Trees, PackVersions, ::testing::ValuesIn(kCarryCases),
@@ -187,7 +318,7 @@
                          });
 
 std::string Line(const std::string& bytes, const std::string& path) {
-  return Sha256Hex(bytes) + " " + std::to_string(bytes.size()) + " " + path + "\n";
+  return Contents(bytes) + " " + path + "\n";
 }
 
 // Every file of each old version, spelled as the updater looks it up (the
@@ -208,7 +339,7 @@
   PackRun run = trees.Pack();
   ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
   // Upper case sorts before lower case, ASCII before the rest.
-  EXPECT_EQ(trees.Read("update.versions"),
+  EXPECT_EQ(trees.Record().text(),
             "version game-1.00\n" + Line("", "Zeta.txt") + Line("bg", "data/bg.pak") +
                 Line("game 1.00", "game.exe") + Line("removed in 1.02", "old.txt") +
                 Line("表 1.00", "データ/表.dat") + "version game-1.01\n" +
@@ -220,6 +351,61 @@
             (nlohmann::json{trees.root().dir() + "/game-1.00", trees.root().dir() + "/game-1.01"}));
   EXPECT_EQ(run.json["versions"][1]["label"], "game-1.01");
   EXPECT_EQ(run.json["versions"][1]["files"], 4);
+}
+
+// The updater looks paths up among sorted lines: names that begin one
+// another, and versions without the file, must not mislead it.
+TEST(PackVersionRecord, LookupsFindAPathWhereItIsHeld) {
+  VersionTrees trees({{"1.00",
+                       {{"game.exe", "1.00"},
+                        {"data/bg.pak", "bg 1.00"},
+                        {"data/bg.pak.idx", "index"},
+                        {"data.bin", "d"},
+                        {"gone/a.dat", "a"},
+                        {"データ/表.dat", "表"}}},
+                      {"1.01",
+                       {{"game.exe", "1.01"}, {"data/bg.pak", "bg 1.01"}, {"data.bin", "d"}}},
+                      {"1.02",
+                       {{"game.exe", "1.02"},
+                        {"Data/BG.pak", "bg 1.01"},
+                        {"gone/a.dat", "a 1.02"}}}},
+                     {{"game.exe", "1.03"},
+                      {"data/bg.pak", "bg 1.03"},
+                      {"data/new.dat", "n"},
+                      {"data.bin", "d"}});
+  PackRun run = trees.Pack();
+  ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+  const RecordReader record = trees.Record();
+  const std::pair<std::string, Holders> held[] = {
+      {"data.bin", {{"1.00", Contents("d")}, {"1.01", Contents("d")}}},
+      {"data/bg.pak",
+       {{"1.00", Contents("bg 1.00")},
+        {"1.01", Contents("bg 1.01")},
+        {"1.02", Contents("bg 1.01")}}},
+      {"data/bg.pak.idx", {{"1.00", Contents("index")}}},
+      {"gone/a.dat", {{"1.00", Contents("a")}, {"1.02", Contents("a 1.02")}}},
+      {"データ/表.dat", {{"1.00", Contents("表")}}},
+      {"data/new.dat", {}},  // the release's alone
+      {"data", {}},
+      {"data/bg", {}},
+      {"zzz", {}},
+  };
+  for (const auto& [path, holders] : held) EXPECT_EQ(record.HoldersOf(path), holders) << path;
+  // The release is asked as Windows would be, in any case.
+  struct Case {
+    const char* path;
+    bool file;
+    bool folder;
+  };
+  const Case cases[] = {
+      {"data/bg.pak", true, false}, {"DATA/BG.PAK", true, false}, {"data.bin", true, false},
+      {"Data", false, true},        {"dat", false, false},        {"gone/a.dat", false, false},
+      {"gone", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(record.ReleaseHolds(c.path), c.file) << c.path;
+    EXPECT_EQ(record.ReleaseHoldsFolder(c.path), c.folder) << c.path;
+  }
 }
 
 // A released folder made on Linux may hold names that no Windows folder
@@ -235,9 +421,9 @@
                      {{"game.exe", "game 1.01"}});
   PackRun run = trees.Pack();
   ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
-  EXPECT_EQ(trees.Read("update.versions"), "version 1.00\n" + Line("game 1.00", "game.exe") +
-                                               Line("s", "space .txt") + "release\n" +
-                                               Line("game 1.01", "game.exe"));
+  EXPECT_EQ(trees.Record().text(), "version 1.00\n" + Line("game 1.00", "game.exe") +
+                                       Line("s", "space .txt") + "release\n" +
+                                       Line("game 1.01", "game.exe"));
   std::vector<std::string> left_out;
   for (const auto& problem : run.json["problems"]) {
     if (problem["code"] == "not-in-record") left_out.push_back(problem["where"]);
@@ -370,7 +556,8 @@
   PackRun run = trees.Pack({"--user-data", "save/", "--user-data", "config.ini", "--user-data",
                             "save/", "--user-data", "*.ini"});
   ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
-  EXPECT_EQ(trees.Read("update.versions"),
+  const RecordReader record = trees.Record();
+  EXPECT_EQ(record.text(),
             "version 1.00\n" + Line("c", "config.ini") + Line("1.00", "game.exe") + "release\n" +
                 Line("c2", "config.ini") + Line("1.01", "game.exe") + Line("s", "save/slot.sav") +
                 "keep save/\nkeep config.ini\nkeep *.ini\n");
@@ -380,6 +567,13 @@
   for (const auto& file : run.json["files"]) user_data[file["path"]] = file["user_data"];
   EXPECT_EQ(user_data, (std::map<std::string, bool>{
                            {"config.ini", true}, {"game.exe", false}, {"save/slot.sav", true}}));
+  // The updater reads the same patterns and keeps the same files, and the
+  // player's own that no version ever held.
+  EXPECT_EQ(record.Keep(), (std::vector<std::string>{"save/", "config.ini", "*.ini"}));
+  for (const auto& [path, kept] : user_data) EXPECT_EQ(record.Keeps(path), kept) << path;
+  EXPECT_TRUE(record.Keeps("save/slot2.sav"));
+  EXPECT_TRUE(record.Keeps("other.ini"));
+  EXPECT_FALSE(record.Keeps("data/other.ini"));
   PackRun human = RunPack({"--old", trees.root().dir() + "/1.00", trees.root().dir() + "/new",
                            trees.root().dir() + "/human", "--user-data", "save/", "--user-data",
                            "config.ini", "--user-data", "*.ini"});
@@ -394,7 +588,8 @@
   // Without --user-data the record still lists the release.
   VersionTrees plain({{"1.00", {{"game.exe", "1.00"}}}}, {{"game.exe", "1.01"}});
   ASSERT_EQ(plain.Pack().exit_code, 0);
-  EXPECT_EQ(plain.Read("update.versions"),
+  EXPECT_TRUE(plain.Record().Keep().empty());
+  EXPECT_EQ(plain.Record().text(),
             "version 1.00\n" + Line("1.00", "game.exe") + "release\n" + Line("1.01", "game.exe"));
 }
 
@@ -416,6 +611,9 @@
   for (const auto& version : run.json["versions"]) loses.push_back(version["loses"]);
   EXPECT_EQ(loses,
             (std::vector<std::vector<std::string>>{{"old/intro.dat"}, {"old/intro.dat"}, {}}));
+  // The updater draws the same losses from the record.
+  const RecordReader record = trees.Record();
+  for (size_t i = 0; i < loses.size(); ++i) EXPECT_EQ(record.Losses(i), loses[i]) << i;
   EXPECT_EQ(run.json["removed"], (nlohmann::json{"old/intro.dat"}));
   EXPECT_EQ(run.json["summary"]["removed"], 1);
   std::vector<std::string> codes;
